A 3D polyline vertex can lose the flag that says it belongs to a 3D polyline. Reading a DXF record whose group 70 lacks that bit, or carries the mesh or polyface bit, takes the value as it stands, and reading DWG does the same. DXF output then repeats the wrong value, which misleads any reader that goes by group 70. After a DXF or DWG read the flags should name this kind of vertex and no other, and DXF output should write them so. A corrected DXF value should appear as a load warning. The curve and spline bits must survive.

The flag word of this vertex does two jobs. Some bits describe how the point came about, such as kSplineFit with the value 8 and kSplineControl with the value 16. Three others name the kind of polyline that owns the vertex: k3dPolylineVertex is 32, k3dMeshVertex is 64 and kPolyfaceVertex is 128. For this class the right answer to the second question is always 32, so that part of the word should not depend on what a file happens to contain.

At present it does depend on the file. The DXF reader assigns the whole of group 70 to m_vertexFlags, and the comment above that case admits that the constructor's mark lasts only if the file's value has it too. dxfOutFields then writes m_vertexFlags unchanged, so a wrong value that came in goes out again. The damage matters most where group 70 is all a reader has to go by, as in R12 files, which have no subclass markers.

Take a record with 70 set to 16, a control point without the 3D bit. Under the present lines m_vertexFlags becomes 16, nothing is reported, and the next DXF output writes 16. Under the new lines m_vertexFlags becomes 48, the filer receives a warning, and the output writes 48. A record with 70 set to 96 claims to be both a 3D polyline vertex and a mesh vertex. Today 96 is kept, whereas the new code stores 32 and warns. A correct value such as 40 gives 40 in both cases and causes no warning.

I put the rule into one small function, markedAs3d, which clears the three kind bits and sets k3dPolylineVertex. Only OR-ing in 32 would be shorter, but it would leave 96 or 160 as they are, and those still name two kinds at once. Resetting the word to 32 would go too far the other way, because it would discard the spline bits that separate a control point from a fit point. Masking just the kind bits leaves every other bit alone, including any that AcDbVertex gives no name to.

The correction in the DXF reader belongs in the case for group 70, because that is where the file's value is at hand and can be compared with the corrected one. If they differ, the code calls warn on the filer, which exists for survivable damage found while an object is read. Returning an error instead would lose a vertex whose position is perfectly good. The reader lambda leaves its filer parameter unnamed today, so it now needs a name. I call it source so that it does not shadow the filer of the enclosing function, and the lambda still captures nothing, as the function pointer in AcDbDxfSection requires. A damaged polyline may produce one warning per vertex, which I accept because each record really is wrong.

For DWG the flags are filed by the base class, so dwgInFields can only put them right after AcDbVertex::dwgInFields has succeeded. Doing it before readPoint3d leaves the sequence of reads untouched, so stored drawings keep their layout. AcDbDwgFiler has no call for warnings, and setFilerStatus would turn a harmless repair into a failed read, so this correction stays silent. The same function probably also serves undo and copying. If so, a vertex whose mark was cleared in memory comes back from those with the mark set, which is the state it should have had.

Reading is not the only way to lose the mark. setVertexFlags is a public function of AcDbVertex that takes a whole flag word, and it is not virtual, so this class cannot intercept it. A caller who passes only kSplineFit probably leaves 8 in memory. Today DXF output would then write 8, and a file written here would trigger the new warning when it is read back. For that reason dxfOutFields passes the flags through markedAs3d as well and writes 40. It is a const function, so it corrects the written value and leaves the member as it is.

A few things deliberately stay as they are. The cast of the tag's integer to Adesk::Int16 is the same as before, and so are the cases for groups 10 and 91. A record without group 70 never reaches the changed case, so the vertex keeps the flags it already has, which for a new one include the constructor's mark. The DWG output still stores whatever the base class writes, and the correction happens when it is read.

Callers can notice three differences. vertexFlags() may return a corrected value after a read, DXF output may contain a corrected group 70, and the load report may gain a warning. Code that only tests the spline bits gets the same answers as before, since markedAs3d does not touch them.

A test should pin down the DXF read for 16, 96 and 40, checking both the resulting flags and whether a warning was given. It should also read a DWG stream whose stored flags are 8 and expect 40, with position and identifier intact. Finally, it should call setVertexFlags with kSplineFit, write DXF, and expect group 70 to be 40 while vertexFlags() still returns what was set.

@@ -1,8 +1,10 @@
 /*
  * Stores one point of a 3D polyline with its flags and an identifier, and moves, measures and
  * files it. The flags live in the base class and tell a control vertex, a fit vertex and a simple
- * one apart; the owning polyline reads them to choose which points it draws. Setters and
- * transforms need write access, and filing runs the base class first and stops if that fails.
+ * one apart; the owning polyline reads them to choose which points it draws. They also name the
+ * kind of polyline the vertex belongs to, which is put right whenever a vertex is read and in what
+ * DXF output writes. Setters and transforms need write access, and filing runs the base class
+ * first and stops if that fails.
  */
 #include "host/db/entities/AcDb3dPolylineVertex.h"
 
@@ -13,6 +15,19 @@
 #include "host/rx/AcRxClass.h"
 
 ACDB_DEFINE_MEMBERS(AcDb3dPolylineVertex, AcDbVertex, "VERTEX")
+
+namespace {
+// The bits that name the kind of polyline a vertex belongs to. They exclude one another, and only
+// k3dPolylineVertex is right for this class.
+constexpr int kOwnerKindBits =
+    AcDbVertex::k3dPolylineVertex | AcDbVertex::k3dMeshVertex | AcDbVertex::kPolyfaceVertex;
+
+// The flags with the owner's kind set to a 3D polyline. All other bits, the spline ones among
+// them, are passed on as they are, so flags that were right already come back unchanged.
+Adesk::Int16 markedAs3d(Adesk::Int16 flags) {
+    return static_cast<Adesk::Int16>((flags & ~kOwnerKindBits) | AcDbVertex::k3dPolylineVertex);
+}
+}  // namespace
 
 AcDb3dPolylineVertex::AcDb3dPolylineVertex() { m_vertexFlags = k3dPolylineVertex; }
 AcDb3dPolylineVertex::AcDb3dPolylineVertex(const AcGePoint3d& position) : m_position(position) {
@@ -62,6 +77,10 @@
 Acad::ErrorStatus AcDb3dPolylineVertex::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbVertex::dwgInFields(filer);
     if (es != Acad::eOk) return es;
+    // The base class has just replaced the whole flag word with the stored one, which may lack the
+    // mark of a 3D vertex or carry that of another kind. This filer has no warnings, and the
+    // damage is no reason to fail the read, so it is put right silently.
+    m_vertexFlags = markedAs3d(m_vertexFlags);
     filer->readPoint3d(&m_position);
     filer->readInt32(&m_identifier);
     return filer->filerStatus();
@@ -75,7 +94,9 @@
     filer->writeSubclassMarker("AcDbVertex");
     filer->writeSubclassMarker("AcDb3dPolylineVertex");
     filer->writePoint3d(10, m_position);
-    filer->writeInt16(70, m_vertexFlags);
+    // setVertexFlags can take the mark of a 3D vertex away. Readers of files without subclass
+    // markers have only this value to go by, so it is written with the mark in any case.
+    filer->writeInt16(70, markedAs3d(m_vertexFlags));
     // Left out when 0, which is also the value a new vertex starts with, so a missing tag reads
     // back correctly. Releases before this format version don't get it at all.
     if (m_identifier != 0 && filer->dwgVersion() >= AcDb::kDHL_1024) filer->writeInt32(91, m_identifier);
@@ -86,13 +107,19 @@
 Acad::ErrorStatus AcDb3dPolylineVertex::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbVertex::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    auto read = [](AcDbEntity* e, AcDbDxfFiler*, const AcDbDxfTag& tag) {
+    auto read = [](AcDbEntity* e, AcDbDxfFiler* source, const AcDbDxfTag& tag) {
         auto* v = static_cast<AcDb3dPolylineVertex*>(e);
         switch (tag.code) {
             case 10: v->m_position = tag.point; return true;
-            // Replaces the whole flag word, so the mark set by the constructor lasts only if the
-            // file's value has it too.
-            case 70: v->m_vertexFlags = static_cast<Adesk::Int16>(tag.integer); return true;
+            // Replaces the whole flag word except for the owner's kind, which this class decides.
+            // A file that says otherwise is damaged, but the vertex is still usable.
+            case 70: {
+                const auto flags = static_cast<Adesk::Int16>(tag.integer);
+                v->m_vertexFlags = markedAs3d(flags);
+                if (v->m_vertexFlags != flags)
+                    source->warn("vertex flags do not fit a 3D polyline vertex; corrected");
+                return true;
+            }
             case 91: v->m_identifier = static_cast<Adesk::Int32>(tag.integer); return true;
             default: return false;
         }
